On Windows with several monitors, a full-screen run always covers the whole virtual screen. Someone who wants the run on one monitor and the desktop left usable on the others has no way to ask for that. Please honour SDL_VIDEO_FULLSCREEN_HEAD, which SDL users already know from X11: 0 means the primary monitor, and higher numbers mean the others from left to right, the upper one first where left edges agree. The window should stay on that monitor when it is moved or resized. If the value is unset, is not a plain number or matches no monitor, the window should cover the whole virtual screen as it does today.

With several monitors, spanEveryMonitor sets spanning and takes the rectangle from virtualScreen(). It then writes the corner of that rectangle into the variable behind kWindowPositionVariable. fullScreenMode takes its width and height from the same virtualScreen(), and windowFollowsDesktop moves the window back over it whenever the two differ. The area is therefore fixed in three places, and nothing the user sets can make it smaller.

The need is ordinary: one monitor shows the run while the others stay free for work. On X11, SDL already has a setting for this, SDL_VIDEO_FULLSCREEN_HEAD, which its X11 driver reads. Its Win32 driver does not read it, so on Windows the setting has no effect today. Using the same name means users have nothing new to learn, and the program needs no option of its own.

SDL's own full-screen mode cannot do this job. The comment above spanEveryMonitor says why: that mode covers the primary monitor and changes the display mode to do so. The plain window already solves the placement problem, because it can lie anywhere on the desktop. So spanning keeps its meaning of a plain window that we place ourselves, and only the rectangle it covers becomes variable.

I put that decision in one helper, areaToCover(), which returns the chosen monitor's rectangle or else virtualScreen(). spanEveryMonitor, fullScreenMode and windowFollowsDesktop all ask it, so the position, the mode and the later corrections agree. If only the first two changed, the following code would compare the window with the virtual screen, find a difference and stretch the window over every monitor again.

The number needs a meaning that a user can work out at the desk. The existing desktopMonitors() returns the system's order, which a user has no good way to look up. I therefore sort a local copy: the primary monitor, whose corner is 0,0, comes first, and the others follow by left edge and then by top edge. desktopMonitors() itself keeps its order, because monitorsOnWindow also uses it and is documented to report monitors in the system's order.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with the variable set to 1. The present code ignores the variable, places the window at "0,0" and asks for a mode of 3200x1080. The new code sorts the two monitors, picks the second, places the window at "1920,0" and asks for 1280x1024. With the variable set to 0, it uses "0,0" and 1920x1080.

Reading the value should be strict. Plain digits are a number, and everything else counts as no choice: an unset variable, an empty string, a sign, a leading space or trailing letters. std::strtol alone would accept "-1", " 1" and "1abc", so I check the first character for a digit and the end pointer for the end of the string. A number too large for a long is clamped by strtol, and the clamped value still matches no monitor.

A valid number can also match no monitor, either from the start or after one is unplugged. In that case areaToCover() falls back to virtualScreen(). Showing the run everywhere is today's behaviour, and it is better than a window placed off the desktop. If the chosen monitor comes back, the same lookup finds it again and the window returns to it.

Noticing changes needs care as well. currentLayout() records the monitor count and the virtual screen, and monitorsMayHaveChanged compares both. Suppose the 1280x1024 monitor from the example is moved down to 1920,56. Its bottom edge is then at 1080, so the virtual screen is still 3200x1080 and the count is still 2. The present comparison reports no change, and a window meant for that monitor would stay 56 pixels too high.

So the layout's bounds come from areaToCover() too. In that example they go from 1920,0 to 1920,56 at the same size, which monitorsMayHaveChanged sees, and windowFollowsDesktop then has a different rectangle to move the window to. Without a choice, the bounds are the virtual screen exactly as before. currentLayout() has to move below desktopMonitors(), because the helper it now calls depends on that function.

The cost matters because the layout is probably compared on every frame. Without a choice, areaToCover() returns before listing any monitors, so the only additions are two cheap function calls and a comparison. With a choice, each comparison lists the monitors and sorts a handful of rectangles, which is small next to drawing a frame. I read the environment once, in spanEveryMonitor, and keep the number in chosenMonitor, much as requestedSwapInterval is kept.

With one monitor, spanEveryMonitor still returns early, before the variable is read. The run then uses SDL's full-screen mode, and the setting has nothing to choose between. A window position that the user sets is still respected at the start, because the position still goes through setUnlessUserSet. The monitors reported for drawing come from comparing the desktop's monitors with the window, so a window on one monitor should yield just that one.

A few comments stop being true and need new wording. These are the summary of what this platform does, the notes on spanning and MonitorLayout, the one on startRunPerOutput, and those on change detection and window following. startRunPerOutput itself still returns Draws, since one window is enough in both cases. Anyone on Windows who already has the variable set will notice the change: on a desktop with several monitors, it now takes effect.

Tests should pin down the choice and the fallback. With two monitors, values 0 and 1 should give each monitor's size from fullScreenMode with plainWindow true, while an unset variable, "1x", "-1" and "7" should give the virtual screen's size. A monitor to the left of the primary, at -1280,0, should be number 1 and give the position "-1280,0". A last case should move the chosen monitor inside an unchanged virtual screen and expect monitorsMayHaveChanged to return true.

@@ -7,9 +7,11 @@
 //   one only, a plain topmost window without a frame over the whole virtual screen, each
 //   monitor drawn in its own viewport and followed when monitors change, the window moved and
 //   resized over the virtual screen when it grows or shrinks;
+// - with several monitors, that window over one of them alone where the user gives its number in
+//   SDL_VIDEO_FULLSCREEN_HEAD: 0 for the primary one, then the others from left to right;
 // - the displays left to sleep.
 // Does not: host windows (screensaver daemons lending windows are X11's; Windows previews are
-// another protocol, not handled); runs per output (one window covers every monitor); an end
+// another protocol, not handled); runs per output (one window can cover every monitor); an end
 // when the display goes (no connection another program can take away); an invisible driver's
 // check (SDL's dummy driver starts only when named); the keyboard's hold (Windows gives the keys
 // to a screensaver on top); following the desktop from SDL's full-screen mode on one monitor;
@@ -26,6 +28,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,18 @@
 const int kNoSwapIntervalRequested = -1;
 int requestedSwapInterval = kNoSwapIntervalRequested;
 
-bool spanning = false; // the run's window is a plain one over several monitors
-
-// The monitors as monitorsOnWindow() last saw them: their count and the rectangle around them.
+// The number of the one monitor the user wants the run on, counted as numberedBefore() orders
+// them. SDL's X11 driver reads this variable; its Win32 driver does not.
+const char* const kMonitorVariable = "SDL_VIDEO_FULLSCREEN_HEAD";
+
+const long kNoMonitorChosen = -1;
+long chosenMonitor = kNoMonitorChosen;
+
+// The run's window is a plain one: over every monitor, or over the chosen one of several.
+bool spanning = false;
+
+// The monitors as monitorsOnWindow() last saw them: their count and the rectangle the window
+// has to cover, around them all or around the chosen one.
 struct MonitorLayout
 {
     int count;
@@ -97,12 +109,6 @@
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// The system keeps these figures at hand: asking costs no more than a function call.
-MonitorLayout currentLayout()
-{
-    return MonitorLayout{GetSystemMetrics(SM_CMONITORS), virtualScreen()};
-}
-
 BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors)
 {
     reinterpret_cast<std::vector<platform::PixelRect>*>(monitors)->push_back(platform::PixelRect{
@@ -116,6 +122,59 @@
     std::vector<platform::PixelRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// The number the user gave; kNoMonitorChosen where there is none, or anything but plain digits.
+// One too large for a long comes out as the largest, which no monitor has either.
+long monitorFromUser()
+{
+    const char* value = SDL_getenv(kMonitorVariable);
+    if (value == nullptr || *value < '0' || *value > '9')
+        return kNoMonitorChosen;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' ? number : kNoMonitorChosen;
+}
+
+// The order monitors are numbered in for the user, who cannot look up the system's own: the
+// primary one, whose corner is 0,0, then the others from left to right, the upper one first
+// where their left edges agree.
+bool numberedBefore(const platform::PixelRect& a, const platform::PixelRect& b)
+{
+    const bool aIsPrimary = a.x == 0 && a.y == 0;
+    const bool bIsPrimary = b.x == 0 && b.y == 0;
+    if (aIsPrimary != bIsPrimary)
+        return aIsPrimary;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// False where the user chose no monitor, or one that is not there (now).
+bool chosenMonitorArea(platform::PixelRect& area)
+{
+    if (chosenMonitor == kNoMonitorChosen)
+        return false;
+    std::vector<platform::PixelRect> monitors = desktopMonitors();
+    const std::size_t index = static_cast<std::size_t>(chosenMonitor);
+    if (index >= monitors.size())
+        return false;
+    std::sort(monitors.begin(), monitors.end(), numberedBefore);
+    area = monitors[index];
+    return true;
+}
+
+// What the spanning window has to cover, in desktop coordinates: the chosen monitor, or the
+// whole virtual screen.
+platform::PixelRect areaToCover()
+{
+    platform::PixelRect area{};
+    return chosenMonitorArea(area) ? area : virtualScreen();
+}
+
+// The system keeps these figures at hand: asking costs a few function calls, and a listing of
+// the monitors only where the user chose one.
+MonitorLayout currentLayout()
+{
+    return MonitorLayout{GetSystemMetrics(SM_CMONITORS), areaToCover()};
 }
 
 HWND sdlWindow()
@@ -139,15 +198,16 @@
 
 // Classic SDL's full-screen mode covers the primary monitor, the one the GDI reports, and
 // changes the display mode to do so: with several monitors the window is placed over the
-// whole virtual screen instead.
+// whole virtual screen instead, or over the one monitor the user chose.
 void spanEveryMonitor()
 {
     spanning = severalMonitors();
     if (!spanning)
         return;
-    const platform::PixelRect desktop = virtualScreen();
+    chosenMonitor = monitorFromUser();
+    const platform::PixelRect area = areaToCover();
     char position[32];
-    std::snprintf(position, sizeof position, "%d,%d", desktop.x, desktop.y);
+    std::snprintf(position, sizeof position, "%d,%d", area.x, area.y);
     platform::common::setUnlessUserSet(kWindowPositionVariable, position);
 }
 
@@ -202,7 +262,7 @@
     return false;
 }
 
-// One window covers every monitor.
+// One window covers every monitor, or the one the user chose.
 ProcessRole startRunPerOutput()
 {
     return ProcessRole::Draws;
@@ -243,9 +303,9 @@
     ReleaseDC(nullptr, screen);
     if (spanning)
     {
-        const PixelRect desktop = virtualScreen();
-        mode.width = desktop.width;
-        mode.height = desktop.height;
+        const PixelRect area = areaToCover();
+        mode.width = area.width;
+        mode.height = area.height;
     }
     return {mode, spanning};
 }
@@ -285,7 +345,8 @@
 }
 
 // A monitor added, removed or resized changes the count or the rectangle around them all, as
-// the system's display-change notice reports it.
+// the system's display-change notice reports it. A chosen monitor's own rectangle is compared
+// instead of that one: it can move or change size while the rectangle around them all stays.
 bool monitorsMayHaveChanged()
 {
     if (!spanning)
@@ -294,7 +355,7 @@
     return now.count != layoutSeen.count || !common::sameRect(now.bounds, layoutSeen.bounds);
 }
 
-// The spanning window is moved and resized over the virtual screen as it is now. SDL keeps its
+// The spanning window is moved and resized over the area it has to cover now. SDL keeps its
 // video surface at the size it set, but WGL's drawing surface is the window's own and follows
 // it. SDL's Win32 driver reports the surface's size as the window's least and greatest, but
 // the system holds a popup window without a sizing frame, as ours is, to neither.
@@ -304,14 +365,14 @@
     RECT now{};
     if (!spanning || window == nullptr || !GetWindowRect(window, &now))
         return false;
-    const PixelRect desktop = virtualScreen();
+    const PixelRect area = areaToCover();
     const PixelRect covered{now.left, now.top, now.right - now.left, now.bottom - now.top};
-    if (common::sameRect(covered, desktop) ||
-        !SetWindowPos(window, HWND_TOPMOST, desktop.x, desktop.y, desktop.width, desktop.height,
+    if (common::sameRect(covered, area) ||
+        !SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height,
                       SWP_NOACTIVATE))
         return false;
-    width = desktop.width;
-    height = desktop.height;
+    width = area.width;
+    height = area.height;
     return true;
 }
 
